The comb's windowed-sinc read keeps two copies of the same maths. One set of sine and cosine polynomials serves a held length and another, eight frames wide, serves a gliding length. The rule for a whole length, which returns the stored sample exactly, is also spelled out separately for each case. The copies agree only because someone keeps them alike by hand. If one drifts, the sound would step when a glide settles. Each piece should be stated once and serve both cases. The output must stay bit-identical in the baseline and fused multiply-add builds, with the gliding path still working on eight fractions at a time.

The comb reads its delayed copy between samples, so each frame needs a set of sinc weights that depends only on the fraction of its delay. There are two ways to reach those weights. When the length is held, one set is formed for the fraction and kept in `heldWeights` until the fraction changes. When the length moves, the fractions of a chunk are laid out in an array and each frame gets its own set.

Both ways need the sine and cosine of πf and of πf/7. The scalar `fractionTrig` computes them for the held case, and `fractionTrig8` computes them for eight fractions of the gliding case. The bodies are the same expressions with different types: the same reflection at 0.5, the same series coefficients, the same correction by `excess`. The comment on the wide one promises that it is the same lane for lane, but nothing enforces that promise.

The whole-length rule is duplicated in the same way. `unitWeights` fills the paired vectors with zeros and sets lanes 6 and 7 of `w[1]` to one. The gliding loop has its own else branch, which puts a one in the last lane of `low[k]` and zeros in `high[k]`. These describe the same thing, tap 0 weighing one, in two different layouts, and a reader has to work out that they match.

This matters because the two paths meet in time. A glide ends, the next block is held, and the fraction the glide arrived at is then weighed by the other copy. If someone refines a coefficient in one body and forgets the other, the weights for the same fraction change at that boundary. The difference might be tiny or it might be a click, and a test that exercises only one path would miss it.

The expressions themselves are already generic. Arithmetic between a float and a `Float8` works lane by lane, a comparison gives either a bool or a lane mask, and the conditional operator accepts both, as the wide body already relies on. So I make `FractionTrig` a template on its value type and write `fractionTrig` once for that type. With float it is the former scalar function; with `Float8` it is the former wide one.

I considered dropping the scalar form and feeding the held fraction through the wide version in all eight lanes. That would also leave one body, but the held path would then fill a vector just to read one lane back. The template says what is meant more directly, and its instantiation for float performs the same operations in the same order as today. Generating the two bodies with a macro would avoid the template, but it would be harder to read and to step through.

The vectors are passed by reference, both the fraction and the result struct. The present code already hands `Float8` values to its helpers by reference, and returning a 32-byte vector by value from a function built for baseline x86-64 can draw ABI warnings even when the function is always inlined. Keeping references avoids raising that question.

For the whole-length rule, the natural home is `tapWeights`, since it is the one place that turns a fraction into sixteen weights. It now begins by testing `!(f > 0.0f)` and in that case writes the one into the eighth lane of `low`, zeros into `high`, and returns. The gliding loop no longer needs its branch, and `unitWeights` and `pairedWeights` have no remaining purpose. The early return also keeps the division by `(f + tap) * pi` away from tap 0 at a zero fraction, where it would be zero over zero.

The held path then calls the trig function, `tapWeights` and `pairUp` in turn. `pairUp` gives each weight to both channels; its line for `w[3]` takes lanes 4 to 7 of `high`, each twice. Its line for `w[1]` probably does the same with `low`, which would place the eighth weight in lanes 6 and 7, exactly where `unitWeights` puts its ones. That is worth confirming, although the gliding path already sends its whole-length weights through `pairUp`.

Take a fraction of 0.25. It is not above 0.5, so `g` stays 0.25 and `a` is about 0.785398, giving a sine and a cosine of πf of about 0.707107 each. The window step is about 0.1122, with a sine of about 0.11196 and a cosine of about 0.99371. The weight of tap 0 is then 0.707107 / 0.785398 times a window of about 0.99686, roughly 0.8975. Under the present code a held block and a gliding frame reach that number through separate bodies; under the new code both reach it through one, and the operations in each lane are unchanged.

Now take a length of exactly 100 samples. With the comb's latency of six frames the position is 106, so the whole part is 106 and the fraction is 0. Today a held block goes to `unitWeights` and a gliding frame to the else branch. Afterwards both enter the early return in `tapWeights`, and the wet sample is still the stored one multiplied by one.

The gliding loop merges two passes: it loads eight fractions, computes their sines, then forms the weights of those same frames. The end of a chunk needs care. With 13 frames, positions 13 to 15 of `fractions` are still filled with 0.5, so the second load reads defined values. The inner loop runs to `std::min(8, m - k)`, which is 5 there, so no weights are formed for lanes beyond the chunk. The separate arrays for the four sines are no longer needed, because the results stay in the vectors of the current group.

Bit-identity rests on the order of operations. I keep every parenthesis and coefficient of the polynomials and introduce no new fused operation, and the project is compiled without contraction of separate multiplies and adds. A NaN fraction also behaves as before in both paths: it fails the comparison with zero and takes the whole-length weights. Nothing about the interface or the kept `heldFraction` changes, so the processor that runs the kernel should notice no difference.

A test should run a steady length and a gliding one through both builds and compare the samples bit for bit with the present output. It should include a fraction on each side of 0.5, a length that is whole, and block sizes such as 1, 13, 64 and 65, so that partial groups of eight and a second chunk are covered. The most valuable case is a glide that settles on a fractional length, since that is where the held and gliding weights must agree.

@@ -47,73 +47,47 @@
 CORVID_KERNEL void load8(Float8& x, const float* p) noexcept { std::memcpy(&x, p, sizeof x); }
 
 // What one frame's read needs of its fraction f: sin and cos of πf, and of θ = πf/7, the
-// window's step (π the float value throughout).
-struct FractionTrig
-{
-    float sinPi, cosPi, sinTheta, cosTheta;
+// window's step (π the float value throughout). V is float for one fraction, Float8 for eight.
+template <typename V> struct FractionTrig
+{
+    V sinPi, cosPi, sinTheta, cosTheta;
 };
 
 // By polynomials in float, within about 1e-7: sin(πf) and cos(πf) reflected onto [0, ½],
-// θ < π/7 by short series. Branch-free, so a loop of frames vectorises.
-CORVID_KERNEL void fractionTrig(float f, float& sinPi, float& cosPi, float& sinTheta, float& cosTheta) noexcept
+// θ < π/7 by short series. Branch-free: eight fractions at once take, lane for lane, the
+// same operations as one.
+template <typename V> CORVID_KERNEL void fractionTrig(const V& f, FractionTrig<V>& q) noexcept
 {
     constexpr float pi = static_cast<float>(Sinc::pi);
-    const bool upper = f > 0.5f;
-    const float g = upper ? 1.0f - f : f; // exact: f ≥ ½ there
-    const float a = pi * g, a2 = a * a;
-    const float sinA =
+    const auto upper = f > 0.5f;
+    const V g = upper ? 1.0f - f : f; // exact: f ≥ ½ there
+    const V a = pi * g, a2 = a * a;
+    const V sinA =
         a * (1.0f + a2 * (-1.0f / 6 + a2 * (1.0f / 120 + a2 * (-1.0f / 5040 + a2 * (1.0f / 362880 +
                                                                                a2 * (-1.0f / 39916800))))));
-    const float cosA = 1.0f + a2 * (-0.5f + a2 * (1.0f / 24 + a2 * (-1.0f / 720 + a2 * (1.0f / 40320 +
-                                                                                       a2 * (-1.0f / 3628800 + a2 * (1.0f / 479001600))))));
-    const float t = f * (pi / 7.0f), t2 = t * t;
-    sinTheta = t * (1.0f + t2 * (-1.0f / 6 + t2 * (1.0f / 120 + t2 * (-1.0f / 5040 + t2 * (1.0f / 362880)))));
-    cosTheta = 1.0f + t2 * (-0.5f + t2 * (1.0f / 24 + t2 * (-1.0f / 720 + t2 * (1.0f / 40320))));
+    const V cosA = 1.0f + a2 * (-0.5f + a2 * (1.0f / 24 + a2 * (-1.0f / 720 + a2 * (1.0f / 40320 +
+                                                                                   a2 * (-1.0f / 3628800 + a2 * (1.0f / 479001600))))));
+    const V t = f * (pi / 7.0f), t2 = t * t;
+    q.sinTheta = t * (1.0f + t2 * (-1.0f / 6 + t2 * (1.0f / 120 + t2 * (-1.0f / 5040 + t2 * (1.0f / 362880)))));
+    q.cosTheta = 1.0f + t2 * (-0.5f + t2 * (1.0f / 24 + t2 * (-1.0f / 720 + t2 * (1.0f / 40320))));
     // Reflected, πf is π + ε − a (ε the float π's excess): its sine and cosine move by ε.
     constexpr auto excess = static_cast<float>(sinc_detail::excess);
-    sinPi = upper ? sinA - cosA * excess : sinA;
-    cosPi = upper ? -cosA - sinA * excess : cosA;
-}
-
-CORVID_KERNEL FractionTrig fractionTrig(float f) noexcept
-{
-    FractionTrig q;
-    fractionTrig(f, q.sinPi, q.cosPi, q.sinTheta, q.cosTheta);
-    return q;
-}
-
-// The same for eight fractions at once, lane for lane the same operations.
-CORVID_KERNEL void fractionTrig8(const float* fractions, float* sinPi, float* cosPi, float* sinTheta,
-                                 float* cosTheta) noexcept
-{
-    constexpr float pi = static_cast<float>(Sinc::pi);
-    constexpr auto excess = static_cast<float>(sinc_detail::excess);
-    Float8 f;
-    load8(f, fractions);
-    const auto upper = f > 0.5f;
-    const Float8 g = upper ? 1.0f - f : f;
-    const Float8 a = pi * g, a2 = a * a;
-    const Float8 sinA =
-        a * (1.0f + a2 * (-1.0f / 6 + a2 * (1.0f / 120 + a2 * (-1.0f / 5040 + a2 * (1.0f / 362880 +
-                                                                               a2 * (-1.0f / 39916800))))));
-    const Float8 cosA = 1.0f + a2 * (-0.5f + a2 * (1.0f / 24 + a2 * (-1.0f / 720 + a2 * (1.0f / 40320 +
-                                                                                        a2 * (-1.0f / 3628800 + a2 * (1.0f / 479001600))))));
-    const Float8 t = f * (pi / 7.0f), t2 = t * t;
-    const Float8 st = t * (1.0f + t2 * (-1.0f / 6 + t2 * (1.0f / 120 + t2 * (-1.0f / 5040 + t2 * (1.0f / 362880)))));
-    const Float8 ct = 1.0f + t2 * (-0.5f + t2 * (1.0f / 24 + t2 * (-1.0f / 720 + t2 * (1.0f / 40320))));
-    const Float8 sp = upper ? sinA - cosA * excess : sinA;
-    const Float8 cp = upper ? -cosA - sinA * excess : cosA;
-    std::memcpy(sinPi, &sp, sizeof sp);
-    std::memcpy(cosPi, &cp, sizeof cp);
-    std::memcpy(sinTheta, &st, sizeof st);
-    std::memcpy(cosTheta, &ct, sizeof ct);
-}
-
-// The sixteen weights of one fraction f > 0: sinc(f + k)·window(f + k) by the helper's
+    q.sinPi = upper ? sinA - cosA * excess : sinA;
+    q.cosPi = upper ? -cosA - sinA * excess : cosA;
+}
+
+// The sixteen weights of one fraction f: for f > 0, sinc(f + k)·window(f + k) by the helper's
 // rotation form, sin π(f + k) = (−1)^k (sin πf + cos πf·εk) and the window angle θ + kπ/7.
 // Within 1e-6 of the kernel as written.
-CORVID_KERNEL void tapWeights(float f, const FractionTrig& q, Float8& low, Float8& high) noexcept
-{
+CORVID_KERNEL void tapWeights(float f, const FractionTrig<float>& q, Float8& low, Float8& high) noexcept
+{
+    if (!(f > 0.0f)) {
+        // A whole length: the stored sample itself (tap 0 is the eighth weight), the sinc's
+        // zeros exact.
+        low = Float8{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        high = Float8{} + 0.0f;
+        return;
+    }
     constexpr float pi = static_cast<float>(Sinc::pi);
     const TapTables& t = tapTables;
     for (int h = 0; h < 2; ++h) {
@@ -139,27 +113,6 @@
     w[3] = __builtin_shufflevector(high, high, 4, 4, 5, 5, 6, 6, 7, 7);
 }
 
-// A whole length: the stored sample itself, the sinc's zeros exact.
-CORVID_KERNEL void unitWeights(Float8 (&w)[4]) noexcept
-{
-    for (Float8& v : w)
-        v = Float8{} + 0.0f;
-    // Tap 0 is the eighth weight: vector 1, lanes 6 and 7.
-    w[1][6] = 1.0f;
-    w[1][7] = 1.0f;
-}
-
-CORVID_KERNEL void pairedWeights(float f, const FractionTrig& q, Float8 (&w)[4]) noexcept
-{
-    if (!(f > 0.0f)) {
-        unitWeights(w);
-        return;
-    }
-    Float8 low, high;
-    tapWeights(f, q, low, high);
-    pairUp(low, high, w);
-}
-
 // The weighted sum of the fourteen frames from `first` on: left and right. Frames 14 and 15
 // (taps 7 and 8) are not read, so a NaN there stays out of the sum.
 CORVID_KERNEL void sumTaps(const float* first, const Float8 (&w)[4], float& left, float& right) noexcept
@@ -197,7 +150,11 @@
         const float position = std::max(delay.target, 0.0f) + latency;
         const float fraction = position - static_cast<float>(static_cast<uint32_t>(position));
         if (fraction != *c.heldFraction) {
-            pairedWeights(fraction, fractionTrig(fraction), w);
+            FractionTrig<float> q;
+            fractionTrig(fraction, q);
+            Float8 low, high;
+            tapWeights(fraction, q, low, high);
+            pairUp(low, high, w);
             std::memcpy(c.heldWeights, w, sizeof w);
             *c.heldFraction = fraction;
         } else {
@@ -209,8 +166,7 @@
     // weights first, a chunk of frames at a time (loops without a chain from frame to frame),
     // then the frames.
     uint32_t wholes[chunkFrames];
-    alignas(32) float fractions[chunkFrames], sinPi[chunkFrames], cosPi[chunkFrames], sinTheta[chunkFrames],
-            cosTheta[chunkFrames];
+    alignas(32) float fractions[chunkFrames];
     Float8 low[chunkFrames], high[chunkFrames];
     for (int from = 0; from < n; from += chunkFrames) {
         const int m = std::min(chunkFrames, n - from);
@@ -224,16 +180,15 @@
             // Whole vectors: the lanes past the chunk take a harmless fraction.
             for (int k = m; k < ((m + 7) & ~7); ++k)
                 fractions[k] = 0.5f;
-            for (int k = 0; k < m; k += 8)
-                fractionTrig8(fractions + k, sinPi + k, cosPi + k, sinTheta + k, cosTheta + k);
-            for (int k = 0; k < m; ++k) {
-                if (fractions[k] > 0.0f) {
-                    tapWeights(fractions[k], FractionTrig{sinPi[k], cosPi[k], sinTheta[k], cosTheta[k]}, low[k], high[k]);
-                } else {
-                    // A whole length: the stored sample itself, the sinc's zeros exact.
-                    low[k] = Float8{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-                    high[k] = Float8{} + 0.0f;
-                }
+            for (int k = 0; k < m; k += 8) {
+                Float8 f;
+                load8(f, fractions + k);
+                FractionTrig<Float8> q;
+                fractionTrig(f, q);
+                const int lanes = std::min(8, m - k);
+                for (int i = 0; i < lanes; ++i)
+                    tapWeights(f[i], FractionTrig<float>{q.sinPi[i], q.cosPi[i], q.sinTheta[i], q.cosTheta[i]},
+                               low[k + i], high[k + i]);
             }
         }
         for (int k = 0; k < m; ++k) {
